A Halvek militia that is about to die behaves just like a healthy one. While its attack runs, it does not dodge at all, so it keeps firing in the line of fire until it is killed. Let a badly hurt militia, down to a quarter of its full health or less, break off a running attack to dodge when its target shoots at it. A healthier militia should still finish its attack first. If there is no direction to dodge in, the attack should go on. A broken-off attack must not keep other enemies waiting for their turn to attack.

CanEvade currently answers false whenever BadguyModeId() is MODE_ATTACK, before CBadguy::CanEvade() is asked. Health plays no part in that test, so a militia with a sliver of health left is as committed to its attack as a fresh one. PerformEvade knows one mode that has to be left first: a weak reaction goes through MODE_IDLE before the evade mode is requested. A running attack has no such step, because CanEvade keeps that case out.

I want one narrow exception to the refusal, not its removal. Dropping the MODE_ATTACK test would let every militia abandon its attack at each shot from its target, and the enemy would become much less dangerous. Tying the exception to low health keeps the normal rhythm of the fight and changes the behaviour only near the end. CBadguy::CanEvade() still has the last word, so its limits, probably including the pause between dodges, continue to apply.

For the threshold I use a share of MaxHealth(), a quarter, instead of an absolute number, because health can differ between placed enemies. The enemy base also has m_CriticalHealth, but its declaration does not say whether it is an absolute value or a fraction, and it already belongs to other damage logic. Reusing it could change enemies whose data sets it for a different purpose. MaxHealth() is 0 without a health behaviour, so the test requires a full health above 0. It also requires the current health to be above 0, so that a dead militia does not qualify.

Permission and break-off have to agree. If CanEvade allowed the dodge but PerformEvade did not leave the attack, the evade request, which passes 1 as its second argument, might be refused on priority. If PerformEvade left any attack, a direct call on a healthy militia would interrupt it, which does not happen through idle today. Both functions therefore ask the same helper, which combines the mode test with the health test.

Take a militia with a full health of 100 and a current health of 20 in MODE_ATTACK, whose target shoots at it. Today CanEvade returns false and the attack continues. With the change, 20 is at most 25, so CBadguy::CanEvade() decides. If it agrees and the best direction is EVADE_LEFT, the militia goes to MODE_IDLE and then requests MODE_EVADE_LEFT. With a health of 26, CanEvade still returns false, while a health of exactly 25 counts as badly hurt.

The direction matters before the attack is given up. GetBestEvadeDirection() is already called at the top of PerformEvade, so I can leave the attack only when the result is not EVADE_NONE. Otherwise the militia would lose its attack and gain nothing. The weak reaction keeps its present behaviour and ends even without a usable direction, since changing that is a separate question.

The attack token needs care as well. The enemies ask the level's attack mediator for a token before attacking, and an attack that is cut short might leave this one holding it. Leaving the attack mode may already give the token back, which still has to be checked. I therefore test m_HoldsAttackToken after the change to idle and call ReleaseAttackToken() only when it is still set. The other cost is that a badly hurt militia under steady fire finishes fewer attacks. I accept that, because it is what saving itself means, and the common rules should keep it from dodging without pause.

Tests should pin both sides of the threshold in MODE_ATTACK: with a full health of 100 and a dodge that the common rules allow, 25 permits it and 26 does not. A militia without a health behaviour should still refuse to dodge during its attack. With EVADE_NONE, a badly hurt attacker should stay in MODE_ATTACK and keep its token. With a usable direction, it should end up in the matching evade mode without a token. It is also worth checking that a weak reaction is still left through idle at any health.

@@ -9,12 +9,31 @@
 // Fights in the open and dodges when its target shoots at it. HandleBeingShotAt leads through
 // CanEvade to PerformEvade, which picks one of four evade modes, and HandleEndOfAnimation brings
 // the militia back to idle. SelectTask adjusts a copy of the observed situation before the shared
-// choice is made from it. The attack state has its own task list.
+// choice is made from it. The attack state has its own task list. A badly hurt militia breaks off
+// a running attack for a dodge; a healthier one finishes the attack first.
 CHalvekMilitia& HalvekMilitia(CActor& actor) { return static_cast<CHalvekMilitia&>(actor); }
 
 void HalvekMilitiaAttackStateSetup(CActor& a) { HalvekMilitia(a).SetupAttackState(); }
 void HalvekMilitiaAttackStateAdvance(CActor& a, float dt) { HalvekMilitia(a).AdvanceAttackState(dt); }
 void HalvekMilitiaAttackStateExit(CActor& a) { HalvekMilitia(a).ExitAttackState(); }
+
+// At or below this share of its full health the militia counts as badly hurt.
+constexpr float kBadlyHurtShare = 0.25f;
+
+// Without a health behaviour MaxHealth answers 0, and such a militia never counts as badly hurt.
+bool IsBadlyHurt(const CHalvekMilitia& militia)
+{
+    const float full   = militia.MaxHealth();
+    const float health = militia.Health();
+    return full > 0.0f && health > 0.0f && health <= full * kBadlyHurtShare;
+}
+
+// The one case in which a dodge may cut a running attack short. CanEvade and PerformEvade both ask
+// here, so that the permission and the break-off always agree.
+bool MayBreakOffAttack(const CHalvekMilitia& militia)
+{
+    return militia.BadguyModeId() == CHalvekMilitia::MODE_ATTACK && IsBadlyHurt(militia);
+}
 
 // The attacking enemy's tasks with the destructible search and without a cover search.
 const ModeTaskFunction HalvekMilitiaAttackTasks[] = {&CBaseAI::TaskPathfind,
@@ -100,8 +119,14 @@
         PerformEvade();
 }
 
-// A running attack is not broken off for a dodge; in other modes the common rules decide.
-bool CHalvekMilitia::CanEvade() const { return BadguyModeId() != MODE_ATTACK && CBadguy::CanEvade(); }
+// Only a badly hurt militia may break off a running attack for a dodge; apart from that the common
+// rules decide.
+bool CHalvekMilitia::CanEvade() const
+{
+    if (BadguyModeId() == MODE_ATTACK && !MayBreakOffAttack(*this))
+        return false;
+    return CBadguy::CanEvade();
+}
 
 bool CHalvekMilitia::IsEvading() const
 {
@@ -117,6 +142,14 @@
     // A weak reaction is left through idle before the evade mode is asked for.
     if (BadguyModeId() == MODE_REACTION_WEAK)
         SetMode(MODE_IDLE);
+    else if (direction != EVADE_NONE && MayBreakOffAttack(*this))
+    {
+        // The attack is left the same way, but only when there is a direction to dodge in.
+        SetMode(MODE_IDLE);
+        // A token kept past the attack could hold up the other enemies.
+        if (m_HoldsAttackToken)
+            ReleaseAttackToken();
+    }
     switch (direction)
     {
     case EVADE_LEFT:
@@ -132,6 +165,7 @@
         SetMode(MODE_EVADE_BACKWARD, 1);
         break;
     // Without a usable direction there is no dodge, though a weak reaction has by then been ended.
+    // A running attack goes on.
     default:
         break;
     }
